Rework how a sky tile becomes display-list words, so that each rule stands in one place. Today pal_sky_rectangle mixes the horizontal squeeze, the vertical clip and the command packing, and uses bare screen and tile sizes. The test for space in the list is spelled out separately in append_pal_sky_rectangle and kesvara_pal_sky_aspect, and kesvara_pal_sky_emit works out every visible tile's rectangle twice. That makes the geometry hard to check and easy to change inconsistently. The words written, the returned heads, the 0 failure result and the aborts must all stay exactly as they are.

The centre of this code is pal_sky_rectangle, which takes a tile position and produces six display-list words. In one run of statements it squeezes x to three quarters of its width, clips against the screen, works out s and t, and packs the commands. The horizontal and vertical halves do not depend on each other, yet their statements alternate: the x edges come first, then the y edges, then a shared emptiness test, then the y scaling, then s, then t.

The sizes involved are bare literals. In (3 * x + 160) * f the 160 is not half a screen width in pixels. It is the place, in quarter pixels, where x = 0 lands after the squeeze about the centre. The 192 is a 64-pixel tile at three quarters, also in quarter pixels, and 1280 is the full width in the same unit. The vertical 32 and 239, however, are whole lines. Nothing in the expressions says that the two axes use different units.

The second problem is the space test. append_pal_sky_rectangle checks that head and end are both inside RAM on 8 bytes, that end is not below head, and that 24 bytes lie between them. kesvara_pal_sky_aspect checks the same four things against scope_end with its own need of 16 or 8 bytes. These are one rule with a different byte count, written out twice, so a later correction could easily reach only one of them.

The third problem is in kesvara_pal_sky_emit. It calls pal_sky_rectangle to learn whether the tile is visible, because an empty tile with a head of 0 has to abort. For a visible tile it then passes the raw position to append_pal_sky_rectangle, which computes the same rectangle again. The cost is small, but the reader has to work out that both calls agree, and that a 0 from the second can only mean a lack of usable room.

I want to split the work along the lines the arithmetic already has. One helper handles the horizontal axis, one handles the vertical axis, and both return a small TileSpan holding the first edge, the last edge and the texture coordinate at the first edge. pal_sky_rectangle then keeps the range guard, asks for both spans, rejects the tile if either is empty, and packs the words. The sizes become named constants beside sky_room, with a comment that states their units.

For the list, has_room(head, end, bytes) holds the four conditions, and write_rectangle puts the six words and returns the address after them. append_pal_sky_rectangle keeps its own RAM-size test and its 0 result. kesvara_pal_sky_emit uses the rectangle it already has, aborts if there is no room, and writes. kesvara_pal_sky_aspect asks has_room with its existing need value.

An alternative is to let kesvara_pal_sky_emit call only append_pal_sky_rectangle and inspect the result. That is shorter, but it hides the distinction the function cares about: an empty tile with head 0 and a visible tile that does not fit would both come back as 0. Both abort today, so the outcome would match, but the reason for the first abort would disappear from the code. Keeping the explicit branch for the empty tile is clearer.

I also considered one generic helper for both axes, and I reject it. The horizontal axis needs a scale of 3, an offset, a flag that selects the second half of the texture, and a rounded division. The vertical axis has whole-line edges and an exact texture offset. A shared function would need so many parameters that it would be harder to read than two short ones.

The rounding deserves care. The present expression divides 32 * (xh - left) by 3 * f after adding 3 in high resolution and 1 in low resolution. Those two numbers are half the divisor in integer arithmetic: 6 / 2 is 3 and 3 / 2 is 1. Writing the term as divisor / 2 says directly that the result is rounded to nearest, and it gives the same values for both scales. The distance cut off is never negative, so truncating division behaves as intended.

Take x = -64, y = 0, flags 0 in low resolution. At present left is -32, so the tile is cut to 0 through 160 and s is (32 * 32 + 1) / 3 = 341. The horizontal helper gives first 0, last 160 and texture 341. In high resolution left is -64, the edges are 0 and 320, and s is (32 * 64 + 3) / 6 = 341 under both forms.

For x = 0, y = 0 in low resolution, the edges are 160 and 352 across and 0 and 128 down. The first two words are therefore 0xE4160080 and 0x000A0000, and the texture word is 0x00000400, before and after. For the vertical cut, y = -8 starts at line 0 and has t equal to (32 + 8) * 32 = 1280. Writing the cut as top - y gives 8 there and 0 for any y of 0 or more, which is what std::max(0, -y) gives.

Emptiness also has to survive the move. The present code compares top and bottom in lines and scales them afterwards, whereas the vertical span holds scaled edges. Since f * 4 is positive, the comparison has the same answer. At x = 400 in low resolution, left is 1360 and the right limit is 1280, so the tile is empty and append_pal_sky_rectangle returns head unchanged. The helpers now finish their sums for empty tiles too, but the range guard still runs first, so the inputs are small and nothing can overflow.

The order of checks in append_pal_sky_rectangle matters to its callers. The tests pass an empty tile with end equal to head and expect head back, so visibility must still be decided before the room test. They also expect 0 with only 16 bytes left, and an emit at end - 24 that returns end, which means has_room has to accept an exact fit. Its comparison is end - head >= bytes, evaluated only after end >= head, so the unsigned subtraction cannot wrap.

Because results are meant to be identical, the useful tests pin exact words rather than new behaviour. I would cover a tile cut at the left in both resolutions, one cut at the right, one with negative y, and one with bit 7 of flags set, where s gains 2048. On the list side, the exact fit, a misaligned head and an end below head are the cases that exercise has_room. The byte count for a tile comes from the size of PalSkyRectangle::words, so it follows that array instead of repeating 24.

@@ -21,6 +21,15 @@
 
 constexpr std::uint32_t tile_map = 0x8008384Cu;
 constexpr std::uint32_t sky_room = 0xA20;  // 2592 bytes
+constexpr std::uint32_t rectangle_bytes = sizeof(PalSkyRectangle::words);
+
+// Low-resolution sizes: quarter pixels across the screen, whole lines down it. High resolution
+// doubles them all.
+constexpr std::int32_t screen_width = 1280;
+constexpr std::int32_t squeeze_offset = 160;  // where x = 0 lands once squeezed about the centre
+constexpr std::int32_t tile_width = 192;      // 64 pixels at three quarters
+constexpr std::int32_t visible_lines = 239;
+constexpr std::int32_t tile_lines = 32;
 
 thread_local std::uint8_t* scope_ram = nullptr;
 thread_local std::uint32_t scope_end = 0;
@@ -37,6 +46,53 @@
 // Display-list addresses must be on 8 bytes, a stricter test than word alignment.
 bool inside_aligned(std::uint32_t address) { return (address & 0xFF800007u) == 0x80000000u; }
 
+// True when head and end are both usable list addresses with at least this many bytes between them.
+bool has_room(std::uint32_t head, std::uint32_t end, std::uint32_t bytes) {
+    return inside_aligned(head) && inside_aligned(end) && end >= head && end - head >= bytes;
+}
+
+// Tests nothing itself: callers ask has_room first. Returns the address after the last word.
+std::uint32_t write_rectangle(std::span<std::uint8_t> ram, std::uint32_t head, const PalSkyRectangle& r) {
+    Writer w{ram, head};
+    for (std::uint32_t word : r.words) w.put(word);
+    return w.at;
+}
+
+// The part of a tile left on screen along one axis: its edges in quarter pixels of the output, and
+// the texture coordinate at the first edge in 1/32 texels.
+struct TileSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t texture;
+    bool empty() const { return first >= last; }
+};
+
+// In both helpers f is the resolution factor, 1 or 2.
+TileSpan tile_across(std::int32_t x, std::uint32_t flags, std::int32_t f) {
+    // At x = -64 in low resolution left is -32, so the tile is cut to 0 through 160.
+    const std::int32_t left = (3 * x + squeeze_offset) * f;
+    const std::int32_t first = std::max(left, 0);
+    const std::int32_t last = std::min(left + tile_width * f, screen_width * f);
+    // The part cut off at the left moves s on, at 32/3 units per low-resolution quarter pixel,
+    // rounded to nearest. For x = -64 that is 341 in either resolution.
+    const std::int32_t divisor = 3 * f;
+    const std::int32_t cut = (32 * (first - left) + divisor / 2) / divisor;
+    // Bit 7 of flags adds 64 texels.
+    return {first, last, 2048u * ((flags >> 7) & 1u) + static_cast<std::uint32_t>(cut)};
+}
+
+TileSpan tile_down(std::int32_t y, std::int32_t f) {
+    const std::int32_t top = std::max(y, 0);
+    const std::int32_t bottom = std::min(y + tile_lines, visible_lines);
+    // Lines are not squeezed, so each line cut off at the top moves t on by one texel from 32.
+    return {top * f * 4, bottom * f * 4, static_cast<std::uint32_t>((32 + top - y) * 32)};
+}
+
+// Two edges packed as the rectangle command holds them.
+std::uint32_t corner(std::int32_t across, std::int32_t down) {
+    return (static_cast<std::uint32_t>(across) << 12) | static_cast<std::uint32_t>(down);
+}
+
 std::span<std::uint8_t> whole_ram(std::uint8_t* ram) { return {ram, guest_ram_bytes}; }
 
 void require_scope(std::uint8_t* ram) {
@@ -50,27 +106,15 @@
     // Comes before the arithmetic, so extreme inputs cannot overflow it.
     if (x < -128 || x > 448 || y < -32 || y > 512) return out;
     const std::int32_t f = high ? 2 : 1;
-    // Quarter pixels. At x = -64 in low resolution left is -32, so the tile is cut to 0 through
-    // 160.
-    const std::int32_t left = (3 * x + 160) * f;
-    const std::int32_t xh = std::max(left, 0);
-    const std::int32_t xl = std::min(left + 192 * f, 1280 * f);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t bottom = std::min(y + 32, 239);
-    if (xh >= xl || top >= bottom) return out;
-    const std::int32_t yh = top * f * 4;
-    const std::int32_t yl = bottom * f * 4;
-    // The part cut off at the left moves s on, at 32/3 units per quarter pixel, rounded to
-    // nearest. For x = -64 that is (32 * 32 + 1) / 3 = 341 in low resolution, and (32 * 64 + 3) /
-    // 6 = 341 in high. Bit 7 of flags adds 64 texels.
-    const std::uint32_t s = 2048u * ((flags >> 7) & 1u) +
-                            static_cast<std::uint32_t>((32 * (xh - left) + (f == 2 ? 3 : 1)) / (3 * f));
-    const std::uint32_t t = static_cast<std::uint32_t>((32 + std::max(0, -y)) * 32);
+    const TileSpan across = tile_across(x, flags, f);
+    const TileSpan down = tile_down(y, f);
+    if (across.empty() || down.empty()) return out;
     out.valid = true;
-    out.words = {0xE4000000u | (static_cast<std::uint32_t>(xl) << 12) | static_cast<std::uint32_t>(yl),
-                 (static_cast<std::uint32_t>(xh) << 12) | static_cast<std::uint32_t>(yh),
+    // The command takes the lower right corner first.
+    out.words = {0xE4000000u | corner(across.last, down.last),
+                 corner(across.first, down.first),
                  0xE1000000u,
-                 ((s & 0xFFFFu) << 16) | (t & 0xFFFFu),
+                 ((across.texture & 0xFFFFu) << 16) | (down.texture & 0xFFFFu),
                  0xF1000000u,
                  high ? 0x0AAB0200u : 0x15550400u};
     return out;
@@ -82,10 +126,8 @@
     // pointer in guest memory is not moved here.
     const PalSkyRectangle r = pal_sky_rectangle(x, y, flags, high);
     if (!r.valid) return head;
-    if (!is_guest_ram(ram) || !inside_aligned(head) || !inside_aligned(end) || end < head || end - head < 24) return 0;
-    Writer w{ram, head};
-    for (std::uint32_t word : r.words) w.put(word);
-    return w.at;
+    if (!is_guest_ram(ram) || !has_room(head, end, rectangle_bytes)) return 0;
+    return write_rectangle(ram, head, r);
 }
 
 bool pal_sky_preflight(std::span<const std::uint8_t> ram, bool widescreen) {
@@ -128,9 +170,8 @@
         if (head == 0) std::abort();
         return head;
     }
-    const std::uint32_t next = append_pal_sky_rectangle(whole_ram(ram), head, scope_end, x, y, flags, high_resolution);
-    if (next == 0) std::abort();
-    return next;
+    if (!has_room(head, scope_end, rectangle_bytes)) std::abort();
+    return write_rectangle(whole_ram(ram), head, r);
 }
 
 extern "C" void kesvara_pal_sky_aspect(std::uint8_t* ram, bool begin) {
@@ -141,8 +182,7 @@
     // The start writes two commands, the end one. Extended mode is not switched off at the end;
     // the aspect alone returns to 0.
     const std::uint32_t need = begin ? 16 : 8;
-    if (!inside_aligned(head) || !inside_aligned(scope_end) || scope_end < head || scope_end - head < need)
-        std::abort();
+    if (!has_room(head, scope_end, need)) std::abort();
     pal_state::Writer w{span, head};
     if (begin) pal_state::enable_extended(w);
     pal_state::rectangle_aspect(w, begin ? 1 : 0);
